When a step of a simulated drag in the real-window tests fails halfway, the test carries on as if the drag had happened. It then adds a second, misleading failure about the window's position or size. The pointer button also stays down on the X server that the tests share, so a following test can fail for no reason of its own. A failed drag should end its test at the step that went wrong, say what was seen there, and leave the button up. A drag that succeeds should return only once the window manager has handled the release.

The helper drag() replays a pointer drag through RealInput, which sends input that the X server treats as real. It moves to the start point, presses, optionally makes a one-pixel move, waits for the window manager to take over, moves to the target and releases. Between these steps it waits with WAIT_TRUE, and input.release() is the very last statement.

WAIT_TRUE expands to ASSERT_TRUE, and a fatal GoogleTest assertion is a return from the function it stands in. Inside drag() this has two consequences. The rest of drag() is skipped, including the release. The test that called it is not stopped, because the return only leaves the helper.

The resize test shows the second consequence well. Its edge is the host point (499, 150), which is (599, 230) on screen for a host at (100, 80), and its target is (639, 230). Suppose the manager does not answer the first ask(). Today drag() returns there with the button down, and the test goes on to wait for a width within 2 of 540. The width is still 500, which is 40 away, so that wait runs to its timeout and reports a second failure. The second failure reads like a resize bug, although the resize never started.

The other consequence is worse, because it crosses test boundaries. The display is named by the global g_display, so the server outlives a single test. The RealInput object goes away when drag() returns, but its declaration promises nothing about lifting a pressed button, and an XTEST button press normally outlasts the connection that sent it. The next test would then start with the left button already held, possibly with a move still running in the manager.

The release therefore has to be tied to scope rather than to reaching the last line. A small RAII class, HeldButton, presses in its constructor and releases in its destructor, with an explicit release() for the normal path. A flag makes the release happen once, so the destructor does nothing after a drag that got to the end. It must be declared after the RealInput it refers to, so that it is destroyed first, while the connection still exists.

I considered calling input.release() before each early return, but WAIT_TRUE hides the return inside a macro. Each wait after the press would have to be written out by hand, and the next wait somebody adds would bring the problem back. Releasing in the fixture's TearDown is another option, but it needs a second RealInput and would send a release even for tests that never pressed. The scope is the narrowest place that covers each exit after the press.

For the callers, GoogleTest already offers the right tool. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as soon as drag() has recorded a fatal failure. The two drag tests need this, and the comment on drag() should say so, because nothing in its signature hints at it. Returning bool from drag() would work too, but the ASSERT macros require a void function, so the waits would have to be rebuilt for it.

Once the first failure is the only one reported, it has to be worth reading. At present a timed-out wait shows the condition text, for example seen.moveAt == from, and no positions. SeenMouse also starts moveAt as a default QPoint, so "no motion arrived" looks the same as "motion arrived at 0,0". Making it an optional separates the two, and a short text() helper prints either the coordinates or "nowhere".

The press deserves the same treatment. The bool pressed becomes true for a press anywhere, so it says nothing about whether the button went down where the drag aimed. Recording the position as pressedAt and comparing it with from is a stricter check. It should hold in a working run, because the pointer has already been seen at from and nothing moves it before the press. For the resize example the wait is now satisfied by a press at 599,230 and by no other point.

The waits on answered() have no position of the pointer to print, so their messages say which request went unanswered: the takeover, the move to the target or the release. In the failing resize example the output becomes one failure that says the manager was silent after being asked to take over. The button goes up as drag() returns, and the width check is not reached.

The successful path has a smaller gap of the same family. drag() returns right after sending the release, so the manager may still be holding the pointer while the test checks geometry or destroys the window. One more ask() and a wait on answered() after the release closes that gap. RealInput documents that a held answer means the manager has handled what was sent before the ask, and drag() already uses the same pair twice. The cost is one more round trip per drag.

Some edges need care. If the server has no XTEST, the available() check fails before any press, so there is no HeldButton yet and nothing to release. If the first motion never arrives, the same is true. From the press onwards, each return passes through the destructor. The explicit button.release() has to come before the last ask(), otherwise the round trip would prove nothing about the release.

The failure path cannot be triggered by a passing drag, so the release on scope exit needs a case of its own. That test presses at the host point (250, 150), away from the edges and the caption, so the program should not hand the pointer to the manager and should receive the release itself. It checks that no release has been seen while the button is held, and that one arrives after the inner scope closes. SeenMouse needs a released flag for this.

In that test I do not wait for a motion event before pressing. If the test is repeated, the pointer may already rest on that point, and the server then reports no motion. The press carries its own position, so waiting for pressedAt is enough. The distances, sizes and tolerances that the two drag tests check stay as they are, and the new code needs only the standard optional and string headers.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 extern QString g_noDisplay;
 extern QString g_display;
@@ -25,8 +27,10 @@
 class SeenMouse : public QObject {
 public:
     SeenMouse() { qApp->installEventFilter(this); }
-    QPoint moveAt;
-    bool pressed = false;
+    // Where the last move and the last press were; none before the first.
+    std::optional<QPoint> moveAt;
+    std::optional<QPoint> pressedAt;
+    bool released = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -34,9 +38,41 @@
         if (event->type() == QEvent::MouseMove)
             moveAt = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         else if (event->type() == QEvent::MouseButtonPress)
-            pressed = true;
+            pressedAt = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        else if (event->type() == QEvent::MouseButtonRelease)
+            released = true;
         return false;
     }
+};
+
+// A position for a failure message.
+std::string text(const std::optional<QPoint>& at)
+{
+    if (!at)
+        return "nowhere";
+    return std::to_string(at->x()) + "," + std::to_string(at->y());
+}
+
+// The pointer's button, down from construction until release() or the end of
+// the scope. The X server outlives the test, so a button that a failed check
+// left down would still be down in the next one.
+class HeldButton {
+public:
+    explicit HeldButton(RealInput& input) : m_input(input) { m_input.press(); }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void release()
+    {
+        if (m_down)
+            m_input.release();
+        m_down = false;
+    }
+
+private:
+    RealInput& m_input;
+    bool m_down = true;
 };
 
 // A BlueGlass frame in a real top-level window on the private X server,
@@ -67,27 +103,32 @@
     // takes for real. The program asks the manager to take over (on the
     // press for an edge, on the first move for the caption) and the manager
     // follows the pointer from where it was then; each step waits until the
-    // program and then the manager have handled it.
+    // program and then the manager have handled it, the release included.
+    // A failed step lets the button go but returns only from here: call this
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void drag(QPoint from, QPoint to, bool takenOverOnPress)
     {
         RealInput input(g_display);
         ASSERT_TRUE(input.available()) << "no XTEST on the test server";
         SeenMouse seen;
         input.moveTo(from);
-        WAIT_TRUE(seen.moveAt == from);
-        input.press();
-        WAIT_TRUE(seen.pressed);
+        WAIT_TRUE(seen.moveAt == from) << ": moved to " << text(from) << ", seen at " << text(seen.moveAt);
+        HeldButton button(input);
+        WAIT_TRUE(seen.pressedAt == from) << ": pressed at " << text(from) << ", seen at " << text(seen.pressedAt);
         if (!takenOverOnPress) {
-            input.moveTo(from + QPoint(1, 1));
-            WAIT_TRUE(seen.moveAt == from + QPoint(1, 1));
+            const QPoint first = from + QPoint(1, 1);
+            input.moveTo(first);
+            WAIT_TRUE(seen.moveAt == first) << ": moved to " << text(first) << ", seen at " << text(seen.moveAt);
         }
         QCoreApplication::processEvents(); // the program's request is sent
         input.ask();
-        WAIT_TRUE(input.answered());
+        WAIT_TRUE(input.answered()) << ": manager silent after being asked to take over";
         input.moveTo(to);
         input.ask();
-        WAIT_TRUE(input.answered());
-        input.release();
+        WAIT_TRUE(input.answered()) << ": manager silent after the move to " << text(to);
+        button.release();
+        input.ask();
+        WAIT_TRUE(input.answered()) << ": manager silent after the release";
     }
 
     std::unique_ptr<QWidget> host;
@@ -108,7 +149,7 @@
 {
     const QPoint grabbed(250, 15);
     const QPoint to = bar()->mapToGlobal(grabbed) + QPoint(60, 40);
-    drag(bar()->mapToGlobal(grabbed), to, false);
+    ASSERT_NO_FATAL_FAILURE(drag(bar()->mapToGlobal(grabbed), to, false));
     WAIT_TRUE((bar()->mapToGlobal(grabbed) - to).manhattanLength() <= 2) << host->x() << "," << host->y();
     EXPECT_EQ(host->size(), QSize(500, 300));
 }
@@ -116,11 +157,30 @@
 TEST_F(RealWindow, DraggingTheRightEdgeResizes)
 {
     const QPoint edge = host->mapToGlobal(QPoint(499, 150));
-    drag(edge, edge + QPoint(40, 0), true);
+    ASSERT_NO_FATAL_FAILURE(drag(edge, edge + QPoint(40, 0), true));
     WAIT_TRUE(std::abs(host->width() - 540) <= 2) << host->width();
     EXPECT_EQ(host->geometry().topLeft(), QPoint(100, 80));
     EXPECT_EQ(host->height(), 300);
     EXPECT_EQ(bar()->width(), host->width() - 2);
+}
+
+// What a drag relies on when one of its steps fails: the button goes up at
+// the end of the scope that pressed it.
+TEST_F(RealWindow, HeldButtonIsReleasedWithItsScope)
+{
+    RealInput input(g_display);
+    ASSERT_TRUE(input.available()) << "no XTEST on the test server";
+    SeenMouse seen;
+    // Neither an edge nor the caption: the manager is not asked to take
+    // over, so the release comes to the program.
+    const QPoint middle = host->mapToGlobal(QPoint(250, 150));
+    input.moveTo(middle);
+    {
+        HeldButton button(input);
+        WAIT_TRUE(seen.pressedAt == middle) << ": pressed at " << text(middle) << ", seen at " << text(seen.pressedAt);
+        EXPECT_FALSE(seen.released);
+    }
+    WAIT_TRUE(seen.released);
 }
 
 TEST_F(RealWindow, MaximiseFillsTheWorkAreaAndRestoreGoesBack)
